Tidy the window tests so that routine steps are not written out in the test bodies. Each button press looks the button up and clicks it by hand, although the shared fixture can already press a button by name. Whether Save is enabled is read through the bare name Command3 in three tests. The two tests about message boxes repeat the same preparation and then compare count and texts separately. This hides what each test is about, and a wrong message count says nothing about which messages came. Keep everything the tests check today.

Six button clicks in these tests have the same form: QTest::mouseClick on Child<QPushButton> of some name, with Qt::LeftButton. They press Command4 twice and Command1, Command6, Command7 and Command2 once each. The base class WindowFixture already has Press, which finds a QPushButton by name and clicks it with the left button. The test bodies therefore repeat a step that the fixture offers, and the lookup and the mouse button distract from the one thing that matters, namely which button is pressed.

Using Press also handles a missing button better. Today Child records a non-fatal failure and returns nullptr, and that null pointer goes straight into QTest::mouseClick. Press asserts that the button exists and returns before it clicks. In ExitEndsTheEventLoop the click happens inside a timer callback, so with a missing Command2 the callback would simply return and the loop would run until the giveUp timer ends it after 5 s. The test then fails in an orderly way instead of clicking on null.

The second repetition is the state of Save. Three tests read Child<QPushButton>("Command3")->isEnabled(), and the reader has to remember that Command3 is Save. Form1 says so beside Command3_Click, and the window itself has SetSaveEnabled. A small SaveEnabled in the test class gives the check the same word and leaves the control's name in one place for these reads. The comment in the start-up test that speaks of Command3 should then speak of Save, because the line below it no longer mentions the control's name.

The third repetition is in the two message tests. Both set the text, call AnswerMessages, click a button, assert the number of messages and then compare the texts one at a time. I want one helper, MessagesAfter, that takes the text and the button and returns the texts of the messages in order as a QStringList. Comparing that list with the expected one checks the count and the texts at once, because two lists of different length are never equal.

The decoding test shows the gain. With its pasted part, the present lines expect messages.size() to be 2 and then check the header text and the tail text. The new line expects the list "Found MIME header and removed it", "Found MIME tail and removed it", which is the same requirement. If the tail message went missing, the present assertion would report only 1 against 2. The list comparison would fail as well, but it hands the test framework the text that did arrive beside the two that were expected.

For the encoding error the input "ok", a line break, a space and U+0142 gives one message under both forms. Today that is a size of 1 followed by a comparison of messages[0].text; afterwards it is a list with that single text. The title and icon checks still read messages[0], so the list comparison has to be an ASSERT_EQ that comes before them. Once it holds, the vector has an entry and the index is safe. One consequence is that a wrong text now stops the test there, whereas today the checks after it still run. The test fails in both cases, so no fault gets past it.

I considered a helper that also compares titles and icons. The decoding test checks the title of its first message only, and the error test checks an icon that the decoding test does not. A common helper would either need optional arguments or would assert more than these tests state now. Returning only the texts and leaving messages available for the rest keeps each test's particular checks where they are.

MessagesAfter has one limit that its comment should state. AnswerMessages connects a handler to the answerer timer each time it is called, and messages is never cleared by it. A second call in the same test would connect a second handler and return the earlier texts again. Each of the two tests needs one call, so I prefer saying this in the comment to adding code that resets state nobody needs reset.

The helper can be an ordinary function with a return value, because the fatal assertion sits inside Press, which returns void. After Press returns, the message boxes opened by the click should all have been closed and recorded, since FormWindow describes ShowMessage as returning once the user closes the box. The present tests already rely on that when they read messages right after the click.

Two details concern compilation. QStringList gets its own include, in alphabetical order with the other Qt headers. The expected list with two entries needs parentheses inside ASSERT_EQ, because the preprocessor does not treat braces as grouping and would split the argument at the comma. No new test case is needed: the existing expectations on the box text, the clipboard, the state of Save, and the title and icon of the messages stay, and they pin down that the helpers do what the written-out steps do.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstddef>
@@ -33,6 +34,20 @@
         return child;
     }
     LargeTextBox* Box() { return Child<LargeTextBox>("text1"); }
+    // Whether Save can be pressed.
+    bool SaveEnabled() { return Child<QPushButton>("Command3")->isEnabled(); }
+
+    // Puts text in the box, presses button and closes each message box that opens. Returns the
+    // texts of the messages in the order they came; messages holds the rest about each. For one
+    // call in a test: a second would answer twice and return the earlier texts again.
+    QStringList MessagesAfter(const std::u16string& text, const char* button) {
+        window.SetText(text);
+        AnswerMessages();
+        Press(button);
+        QStringList texts;
+        for (const Message& message : messages) texts.append(message.text);
+        return texts;
+    }
 };
 
 TEST_F(QtWindowTest, StartsCentredInItsStartUpState) {
@@ -45,9 +60,9 @@
     // twips, for example, would give a width of 400 pixels.
     EXPECT_EQ(window.size(),
               QSize(ControlTable::kClientWidth / 15, ControlTable::kClientHeight / 15));
-    // Command3 starts disabled; later tests see it enabled after an encoding and disabled again
+    // Save starts disabled; later tests see it enabled after an encoding and disabled again
     // after a paste.
-    EXPECT_FALSE(Child<QPushButton>("Command3")->isEnabled());
+    EXPECT_FALSE(SaveEnabled());
     EXPECT_EQ(Child<QCheckBox>("chkWrap")->checkState(), Qt::Checked);
     EXPECT_TRUE(Box()->toPlainText().isEmpty());
     // The window counts as centred within 2 pixels, which allows for halving an odd size in the
@@ -98,11 +113,11 @@
     // 61 bytes make 21 groups of three, so the encoding is 84 characters; wrapped at 80, that is
     // 80 characters, CR LF, the last 4 and a final CR LF.
     QTest::keyClicks(Box(), QString(61, 'x'));
-    QTest::mouseClick(Child<QPushButton>("Command4"), Qt::LeftButton);
+    Press("Command4");
     const std::u16string encoding = form.LatestResult();
     ASSERT_EQ(encoding.size(), 84u);
     EXPECT_EQ(window.Text(), encoding.substr(0, 80) + u"\r\n" + encoding.substr(80) + u"\r\n");
-    EXPECT_TRUE(Child<QPushButton>("Command3")->isEnabled());
+    EXPECT_TRUE(SaveEnabled());
 }
 
 TEST_F(QtWindowTest, TextContractKeepsNoBreakSpacesAndUsesCrLf) {
@@ -148,27 +163,22 @@
 }
 
 TEST_F(QtWindowTest, EncodeErrorShowsOneMessageAndKeepsTheText) {
-    window.SetText(u"ok\r\n \u0142");
-    AnswerMessages();
-    QTest::mouseClick(Child<QPushButton>("Command4"), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 1u);
+    // An assert, since the checks after it need the one message to be there.
+    ASSERT_EQ(MessagesAfter(u"ok\r\n \u0142", "Command4"),
+              QStringList{QString::fromUtf16(
+                  u"Cannot encode \"\u0142\" (U+0142) at line 2, column 2: it has "
+                  u"no Windows-1252 code. Tick UTF-8 to encode it.")});
     EXPECT_EQ(messages[0].title, "Encode error");
     EXPECT_EQ(messages[0].icon, QMessageBox::Information);
-    EXPECT_EQ(messages[0].text,
-              QString::fromUtf16(u"Cannot encode \"\u0142\" (U+0142) at line 2, column 2: it has "
-                                 u"no Windows-1252 code. Tick UTF-8 to encode it."));
     EXPECT_EQ(window.Text(), u"ok\r\n \u0142");
 }
 
 TEST_F(QtWindowTest, DecodingAPastedPartShowsBothMessages) {
-    window.SetText(u"--b\r\nContent-Type: text/plain\r\n\r\nSGVs\r\nbG8=\r\n--b--");
-    AnswerMessages();
     // Command1 decodes the text: it strips the header and the tail, reports each in turn, and
     // leaves the decoded text in the box.
-    QTest::mouseClick(Child<QPushButton>("Command1"), Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "Found MIME header and removed it");
-    EXPECT_EQ(messages[1].text, "Found MIME tail and removed it");
+    ASSERT_EQ(MessagesAfter(u"--b\r\nContent-Type: text/plain\r\n\r\nSGVs\r\nbG8=\r\n--b--",
+                            "Command1"),
+              (QStringList{"Found MIME header and removed it", "Found MIME tail and removed it"}));
     EXPECT_EQ(messages[0].title, "Project1");
     EXPECT_EQ(window.Text(), u"Hello");
 }
@@ -176,20 +186,19 @@
 TEST_F(QtWindowTest, ClipboardRoundTrip) {
     window.SetText(u"one\r\ntwo\u00A0");
     // Copying turns each CR LF into LF on the clipboard and keeps the no-break space.
-    QTest::mouseClick(Child<QPushButton>("Command6"), Qt::LeftButton);
+    Press("Command6");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf16(u"one\ntwo\u00A0"));
     // Pasting turns the lone CR and the CR LF both into CR LF in the box.
     QGuiApplication::clipboard()->setText("x\r\ny\rz");
-    QTest::mouseClick(Child<QPushButton>("Command7"), Qt::LeftButton);
+    Press("Command7");
     EXPECT_EQ(window.Text(), u"x\r\ny\r\nz");
-    EXPECT_FALSE(Child<QPushButton>("Command3")->isEnabled());
+    EXPECT_FALSE(SaveEnabled());
 }
 
 TEST_F(QtWindowTest, ExitEndsTheEventLoop) {
     // A zero timer clicks Exit from inside the loop that exec starts below, so the click cannot
     // come before the loop exists.
-    QTimer::singleShot(
-        0, [this] { QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton); });
+    QTimer::singleShot(0, [this] { Press("Command2"); });
     // A loop Exit did not end ends after 5 s; the timer dies with the test, so that it cannot end
     // a loop of a test after this one (the cases of a program may run in one process).
     QTimer giveUp;
